The import benchmark rates the import against a floor, but the floor's time includes work that exists only because of how the floor is built: reading the file of stored texts and splitting it into fields. That work makes the floor slower and the import look better than it is, and no figure shows by how much. The report should show the CPU seconds of the floor's plain read and of this text handling. It should also give both rates with the text handling taken off. The present figures must keep their names and meaning; a somewhat longer run is acceptable.

The floor is meant to be the least work an import could do: read the point file once, then insert the finished texts with bare SQLite. `Floor` starts one `Stopwatch`, reads the point file, opens the database, prepares the statement, walks the file of stored texts and returns `stopwatch.Elapsed()` at the end. Everything in between lands in a single `Span`, so the result says how long the floor took but not what it spent the time on.

The awkward part is the walk over the stored texts. For every record the loop searches for the newline, `insertLine` searches for each `kFieldSeparator`, tests for `kNullMark`, and for parameter 39 builds a `std::string` to call `std::strtoll`. None of this is database work, and it is not the plain read of the point file either. It is there because the floor gets its texts from a file, and the import has no such file to read back.

This matters because `rate_vs_floor` is `floor.cpu / run.cpu`. Any surplus in the numerator raises the rate and flatters the import. Suppose the floor takes 4.0 CPU seconds, 0.5 of them on splitting texts, and the import takes 8.0. The present lines report 0.5, while the comparison without the text handling is 3.5 / 8.0, which is 0.4375. The reader of the present figures cannot tell these two situations apart.

I could get rid of the cost by loading all records into memory before the clock starts. That would change what the existing rate means, so figures from before and after would no longer compare. It would also hold the texts of a million records in memory, and the inserts would then read from memory laid out in a different way. I prefer to leave the rated floor as it is and measure its surplus beside it.

Timing the splitting inside the insert loop is the other obvious choice, but it would need two clock calls per record or even per field. `Elapsed` reads both the steady clock and the thread's CPU clock, so over a million records the measuring would itself become part of the floor. A separate pass over the same file, timed once as a whole, avoids that.

A separate pass is only honest if it does the same work as the inserting one. So the reading loop and the field splitting become shared code: `ForEachStoredLine` hands over each record, and `ForEachStoredField` splits it and gives each field to a sink. `BindingSink` makes the same three `sqlite3_bind` calls as now. `SummingSink` only adds up sizes and numbers, which gives the compiler a result that depends on the splitting. Both sinks are template arguments, so no virtual call is added per field.

A small record shows that the split stays the same. For the fields `a`, no value and `b`, the present lambda binds text of length 1 to parameter 1, null to parameter 2 and text of length 1 to parameter 3. With the shared function, `BindingSink` receives `Text(1, ...)`, `Null(2)` and `Text(3, ...)` and makes the same calls. `SummingSink` ends at 3 for the same record, because a null counts as one there.

The buffer boundary deserves care when the loop moves. A record cut by the 1 MiB buffer is collected in `carry` and completed by the next read, and the text is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. The statement must therefore be stepped before `carry` is cleared. In the new form the callback binds, steps and resets before it returns, and `carry.clear()` runs only after that, so the order holds.

The plain read moves into `ReadPlainly`, which returns the number of newlines. The present parameter is called `bytes` although it receives a count of `'\n'`, so I name it `lines`, as the caller already does. Its time is taken from the same stopwatch as the whole: one `Elapsed` after the read, one after the last `COMMIT`. The read is thus a true part of the whole, and the cost is one extra pair of clock calls per turn.

The pass without a database runs after the whole has been taken, at the end of `Floor`. If it ran first, it would bring the file of texts into the page cache ahead of the rated inserts and could make the floor faster than it is today. Running it afterwards leaves the rated part in its present conditions. It also stays out of the import's peak memory, which is read before `EmptyFloor`, and out of the iteration time, which is set from `run.wall`.

`Floor` now returns a `FloorTurn` with `whole`, `read` and `texts`, and `ShortestTurn` keeps the shortest of each part over the rounds. I take the text handling off the shortest whole rather than forming the difference in each turn and keeping its minimum. A turn in which the separate pass was disturbed would give too small a difference, and a minimum would select exactly that turn. The parts may then come from different turns, which matches how the import and the floor are already compared.

The new figures are `floor_read_cpu_s`, `floor_texts_cpu_s`, `rate_vs_floor_net` and `rate_vs_floor_net_wall`. The subtraction is only in the numerator, so a run with very few lines cannot divide by a vanishing difference. `lines_per_s`, `rate_vs_floor`, `rate_vs_floor_wall` and the others keep their formulas, now with `floor.whole` where `floor` stood. The net figure is still an estimate, since caches behave a little differently when no insert runs between two records, and the comment at the top should describe the pass plainly enough for a reader to judge that.

The failure paths need little change. `Floor` still refuses a row count other than `kLines`, and the separate pass makes the same check, so a short walk cannot pass as a cheap one. A file of texts that cannot be opened still throws "cannot read the texts". This now happens after `BEGIN` instead of before it, but the exception leaves `Floor` and the benchmark run ends either way.

What should be checked is mostly arithmetic and consistency. With a small `VERMALTO_BENCH_LINES` both variants should finish without an exception, which confirms that both walks see every record. `floor_read_cpu_s` should not exceed `floor_cpu_s`, because in each turn the read is contained in the whole. `rate_vs_floor_net` should lie below `rate_vs_floor`, because a positive time is taken off the numerator. I would not pin down any absolute time, as those depend on the machine.

@@ -2,7 +2,9 @@
 // floor measured in the same run on the same data:
 //   - the floor: a plain read of the same point file, then bare SQLite inserts into an empty table "Daten"
 //     (same schema, same settings as the program's database engine, one prepared statement, the same
-//     batches) of exactly the texts the import stored, read from a file that holds them line by line.
+//     batches) of exactly the texts the import stored, read from a file that holds them line by line;
+//   - the floor's text handling: that file read and split into fields once more after each turn of the
+//     floor, without a database. The import has no such work, so the net rates take it off the floor.
 // Two files: a Geograf list of projected ETRS89 coordinates with zone prefix (the hot path: projection
 // inverse, geocentric conversion) and a PBLH TAB list of geographic coordinates in decimal degrees.
 // Before each turn the point table is emptied and compacted outside the measurement, so the import's own
@@ -10,7 +12,9 @@
 // rated by its shortest turn.
 // Figures: lines per second of the import and of the floor; `rate_vs_floor` = import / floor by CPU time of
 // this thread (steadier on a shared machine), `rate_vs_floor_wall` by elapsed time; the CPU seconds of both;
-// the import's peak resident memory in MiB.
+// the import's peak resident memory in MiB; the CPU seconds of the floor's plain read (`floor_read_cpu_s`,
+// part of the floor's) and of its text handling alone (`floor_texts_cpu_s`); both rates with the text
+// handling taken off the floor (`rate_vs_floor_net`, `rate_vs_floor_net_wall`).
 // Beside them, the number and angle texts one projected line costs (formatting and reading back), to show
 // how much of the import lies in text rather than in the database.
 
@@ -177,17 +181,115 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(handle));
 }
 
-// The floor: the point file read plainly, then the stored texts inserted with one prepared statement.
-Span Floor(const QString& pointFile, const QString& texts, const QString& databasePath,
-           std::uint64_t& bytes) {
+// What one turn of the floor took.
+struct FloorTurn {
+    Span whole;  // the plain read and the inserts: what the import is rated against
+    Span read;   // the plain read's part of `whole`
+    Span texts;  // the text handling alone, timed after `whole` and not part of it
+};
+
+// The shorter of two turns, part by part.
+FloorTurn ShortestTurn(const FloorTurn& a, const FloorTurn& b) {
+    return {Shortest(a.whole, b.whole), Shortest(a.read, b.read), Shortest(a.texts, b.texts)};
+}
+
+// Reads the point file plainly; gives the number of its lines.
+std::uint64_t ReadPlainly(const QString& pointFile) {
+    QFile file(pointFile);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the point file");
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t lines = 0;
+    for (qint64 got; (got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;)
+        lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    return lines;
+}
+
+// Reads the file of stored texts and hands each record to `take(begin, end)`, without its line end. The
+// bytes are valid until `take` returns.
+template <typename Take>
+void ForEachStoredLine(const QString& texts, Take&& take) {
+    QFile file(texts);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the texts");
+    std::vector<char> buffer(1 << 20);
+    std::string carry;
+    for (qint64 got; (got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;) {
+        const char* end = buffer.data() + got;
+        for (const char* line = buffer.data(); line < end;) {
+            const char* newline = std::find(line, end, '\n');
+            if (newline == end) {
+                carry.append(line, end);
+                break;
+            }
+            if (carry.empty()) {
+                take(line, newline);
+            } else {
+                carry.append(line, newline);
+                take(carry.data(), carry.data() + carry.size());
+                carry.clear();
+            }
+            line = newline + 1;
+        }
+    }
+}
+
+// Splits a stored record and hands its fields to the sink by parameter number, from 1; field 39 is a whole
+// number, the others are texts.
+template <typename Sink>
+void ForEachStoredField(const char* begin, const char* end, Sink& sink) {
+    int parameter = 1;
+    for (const char* field = begin;; ++parameter) {
+        const char* stop = std::find(field, end, kFieldSeparator);
+        if (stop - field == 1 && *field == kNullMark)
+            sink.Null(parameter);
+        else if (parameter == 39)
+            sink.Number(parameter, std::strtoll(std::string(field, stop).c_str(), nullptr, 10));
+        else
+            sink.Text(parameter, field, static_cast<int>(stop - field));
+        if (stop == end) break;
+        field = stop + 1;
+    }
+}
+
+// Binds the fields to a statement.
+struct BindingSink {
+    sqlite3_stmt* statement;
+    void Null(int parameter) { sqlite3_bind_null(statement, parameter); }
+    void Number(int parameter, long long value) { sqlite3_bind_int64(statement, parameter, value); }
+    void Text(int parameter, const char* text, int size) {
+        sqlite3_bind_text(statement, parameter, text, size, SQLITE_STATIC);
+    }
+};
+
+// Only adds the fields up, so that the splitting is not left out.
+struct SummingSink {
+    std::uint64_t sum = 0;
+    void Null(int) { ++sum; }
+    void Number(int, long long value) { sum += static_cast<std::uint64_t>(value); }
+    void Text(int, const char*, int size) { sum += static_cast<std::uint64_t>(size); }
+};
+
+// The floor's text handling alone: the stored texts read and split as for the inserts, without a database.
+Span StoredTextsAlone(const QString& texts) {
     const Stopwatch stopwatch;
-    {
-        QFile file(pointFile);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the point file");
-        std::vector<char> buffer(1 << 20);
-        for (qint64 got; (got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;)
-            bytes += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-    }
+    SummingSink sink;
+    int rows = 0;
+    ForEachStoredLine(texts, [&](const char* begin, const char* end) {
+        ForEachStoredField(begin, end, sink);
+        ++rows;
+    });
+    benchmark::DoNotOptimize(sink.sum);
+    const Span span = stopwatch.Elapsed();
+    if (rows != kLines) throw std::runtime_error("the texts hold " + std::to_string(rows) + " records");
+    return span;
+}
+
+// The floor: the point file read plainly, then the stored texts inserted with one prepared statement; after
+// it, timed apart, its text handling alone.
+FloorTurn Floor(const QString& pointFile, const QString& texts, const QString& databasePath,
+                std::uint64_t& lines) {
+    const Stopwatch stopwatch;
+    lines += ReadPlainly(pointFile);
+    const Span read = stopwatch.Elapsed();
     sqlite3* raw = nullptr;
     Check(sqlite3_open_v2(databasePath.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), raw);
     const std::unique_ptr<sqlite3, SqliteCloser> handle(raw);
@@ -203,55 +305,22 @@
     Check(sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr), raw);
     const Statement insert(prepared);
 
-    QFile file(texts);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the texts");
-    std::vector<char> buffer(1 << 20);
-    std::string carry;
+    BindingSink sink{prepared};
     int rows = 0;
     Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-    const auto insertLine = [&](const char* begin, const char* end) {
-        int parameter = 1;
-        for (const char* field = begin;; ++parameter) {
-            const char* stop = std::find(field, end, kFieldSeparator);
-            if (stop - field == 1 && *field == kNullMark)
-                sqlite3_bind_null(prepared, parameter);
-            else if (parameter == 39)
-                sqlite3_bind_int64(prepared, parameter,
-                                   std::strtoll(std::string(field, stop).c_str(), nullptr, 10));
-            else
-                sqlite3_bind_text(prepared, parameter, field, static_cast<int>(stop - field), SQLITE_STATIC);
-            if (stop == end) break;
-            field = stop + 1;
-        }
+    ForEachStoredLine(texts, [&](const char* begin, const char* end) {
+        ForEachStoredField(begin, end, sink);
         Check(sqlite3_step(prepared), raw);
         sqlite3_reset(prepared);
         if (++rows % kBatch == 0) {
             Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
             Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
         }
-    };
-    for (qint64 got; (got = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;) {
-        const char* data = buffer.data();
-        const char* end = data + got;
-        for (const char* line = data; line < end;) {
-            const char* newline = std::find(line, end, '\n');
-            if (newline == end) {
-                carry.append(line, end);
-                break;
-            }
-            if (!carry.empty()) {
-                carry.append(line, newline);
-                insertLine(carry.data(), carry.data() + carry.size());
-                carry.clear();
-            } else {
-                insertLine(line, newline);
-            }
-            line = newline + 1;
-        }
-    }
+    });
     Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     if (rows != kLines) throw std::runtime_error("the floor inserted " + std::to_string(rows) + " rows");
-    return stopwatch.Elapsed();
+    const Span whole = stopwatch.Elapsed();
+    return {whole, read, StoredTextsAlone(texts)};
 }
 
 void EmptyFloor(const QString& databasePath) {
@@ -268,7 +337,7 @@
     const QString floorTable = EmptyFloorTable(floorFolder);
     constexpr double kNone = 1e300;
     Span run{kNone, kNone};
-    Span floor{kNone, kNone};
+    FloorTurn floor{{kNone, kNone}, {kNone, kNone}, {kNone, kNone}};
     double peakMiB = 0;
     std::uint64_t lines = 0;
     QString texts;
@@ -280,17 +349,21 @@
             peakMiB = std::max(peakMiB, PeakMemoryMiB());
             if (texts.isEmpty()) texts = program.WriteStoredTexts();
             EmptyFloor(floorTable);
-            floor = Shortest(floor, Floor(program.pointFile, texts, floorTable, lines));
+            floor = ShortestTurn(floor, Floor(program.pointFile, texts, floorTable, lines));
         }
         bench.SetIterationTime(run.wall);
     }
     benchmark::DoNotOptimize(lines);
     bench.counters["lines_per_s"] = kLines / run.wall;
-    bench.counters["floor_lines_per_s"] = kLines / floor.wall;
-    bench.counters["rate_vs_floor"] = floor.cpu / run.cpu;
-    bench.counters["rate_vs_floor_wall"] = floor.wall / run.wall;
+    bench.counters["floor_lines_per_s"] = kLines / floor.whole.wall;
+    bench.counters["rate_vs_floor"] = floor.whole.cpu / run.cpu;
+    bench.counters["rate_vs_floor_wall"] = floor.whole.wall / run.wall;
+    bench.counters["rate_vs_floor_net"] = (floor.whole.cpu - floor.texts.cpu) / run.cpu;
+    bench.counters["rate_vs_floor_net_wall"] = (floor.whole.wall - floor.texts.wall) / run.wall;
     bench.counters["cpu_s"] = run.cpu;
-    bench.counters["floor_cpu_s"] = floor.cpu;
+    bench.counters["floor_cpu_s"] = floor.whole.cpu;
+    bench.counters["floor_read_cpu_s"] = floor.read.cpu;
+    bench.counters["floor_texts_cpu_s"] = floor.texts.cpu;
     bench.counters["peak_MiB"] = peakMiB;
 }
 
